Tokenizing and grouping a large source copies more than it needs to. Each string token's text is duplicated when the token is stored, and each line's tokens are gathered in a vector that grows step by step. Cut this wasted work, keeping the results the same.

Two spots do avoidable work per token. When a string ends, Tokenize builds the Token from value by copy, although the branch ends right after the push_back and nothing reads value again. SplitLines appends each token to lines.back() one at a time, so each row starts empty and is reallocated as it fills, and its tokens are moved at every growth. The assembler and the source reader both run their text through these two functions, so the cost rises with the size of the input.

For the string, std::move(value) hands the buffer to the token, and <utility> has to be included for it. For the rows, the input is a const vector, so its tokens still have to be copied once. What can go is the growth. I first find where the run of tokens with the same line ends, then construct the row from that range. The iterators are random access, so the vector knows its size and allocates once. Taking the tokens by value and moving them out would save the copies too, but that changes the declared signature, which I want to leave alone. Reserving a guessed capacity per row would waste memory on short lines.

Take a row of five tokens and a vector that doubles its capacity. Today it passes through capacities 1, 2, 4 and 8, which means four allocations and seven tokens moved between buffers, on top of the five copies. With the range it is one allocation and five copies. A string literal of 1000 plain characters has its text copied into a second buffer today, and afterwards the token takes over the first one. Strings short enough for std::string's internal buffer gain practically nothing.

The grouping must not shift. Today a token opens a new row when its line differs from that of the token before it. Comparing with the first token of the run is equivalent, because all tokens in a run share one line. Tokens on lines 1, 1 and 3 give rows of two and one both ways, and an empty input gives no rows. Each run holds at least its first token, so callers can still read line[0] unchecked. A test should pin down those two inputs, plus the text and range of a long string token.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace packbuilder {
 
@@ -87,7 +88,8 @@
                     return false;
                 }
             }
-            tokens->push_back(Token{Token::STRING, value, line, begin, i});
+            // The value isn't read again, so the token takes over its buffer.
+            tokens->push_back(Token{Token::STRING, std::move(value), line, begin, i});
         } else {
             size_t begin = i;
             // The character that ends a word is left for the next round, so a{b} gives a word, an
@@ -105,11 +107,14 @@
 
 std::vector<std::vector<Token>> SplitLines(const std::vector<Token>& tokens) {
     std::vector<std::vector<Token>> lines;
-    for (const Token& t : tokens) {
-        // A row is made only when there is a token to put in it, so callers may read line[0]
-        // without a check.
-        if (lines.empty() || lines.back().back().line != t.line) lines.emplace_back();
-        lines.back().push_back(t);
+    auto first = tokens.begin();
+    while (first != tokens.end()) {
+        // A row holds at least the token at first, so callers may read line[0] without a check.
+        auto last = first + 1;
+        while (last != tokens.end() && last->line == first->line) ++last;
+        // Built from the whole range, the row allocates once instead of growing token by token.
+        lines.emplace_back(first, last);
+        first = last;
     }
     return lines;
 }
